The operations table states what a Full Device run does to the remembered range as four unlabelled booleans per operation. One of them, restoreBufferStart, makes sense only when another is set, and a swapped pair would compile unnoticed. The range dialog and the Full Device code also spell out the device start, device end and buffer start by hand. Please make the table say in words, for each address, whether it is left alone, replaced, or replaced and given back, and describe the three addresses once for that code. Dialogs, requests and remembered ranges must behave exactly as today.

The table has one row per operation, and the part that concerns Full Device is a FullDeviceWriteBack with four booleans. Verify's row contains {false, true, true, false} and Program's contains {true, true, true, true}. To read either, I have to go back to the struct and count positions. The titles and the two other booleans, hasBufferField and prepareRead, are positional as well, so a row ends up with six bare true or false values.

The fourth boolean is the weakest part. restoreBufferStart only means something when bufferStart is also true, because it gives back a value that the run has overwritten. The struct allows the combination of false for bufferStart and true for restoreBufferStart, which describes nothing useful. There are really three possibilities for an address: the run leaves it alone, replaces it for good, or replaces it until openProgress returns. Two independent booleans express four states for those three possibilities.

The second awkward point is repetition. The RangeDialog constructor fills deviceStart, deviceEnd and bufferStart one after the other, and Ok parses the same three in the same order. MakeRangeRequest then has three parallel tests that copy 0, the last address and 0 into request.shown, and RunOperation names BufferStart once more to restore it. Nothing connects these places, so adjusting how one address is treated means finding each of them.

I therefore want one enum, FullDeviceRule, with Keep, Store and Borrow, and one rule per address in each row. Blank Check becomes Store, Store, Keep. Program becomes Store, Store, Borrow. Verify becomes Keep, Store, Store, and Read is Keep three times. The contradictory state can no longer be written, and the special case for Program is visible in its own row instead of in a comment on a boolean.

Next to it I want a small constant table, kRangeFields, with one entry per address. An entry ties together the member of OperationRange, the member of RangeDialogModel that holds its text, the member of FullDeviceRules that holds its rule, and whether it belongs to the buffer side. Pointers to members suit this file, because RangeDialogRow already uses one, AppState::*record, to name the range it works on. The table needs no allocation and can stay constexpr.

I considered storing the rules as an array indexed in parallel with the fields. That would be slightly shorter, but it would bring back a dependency on position between two tables, which is the kind of thing I am trying to remove. A pointer to the rule member keeps the connection explicit. I also considered a function per operation that performs its own write-back, but then the four operations could no longer be compared side by side.

For the rows themselves I use designated initialisers. The header already relies on a defaulted operator==, so the program is built as C++20 and they are available. With them, .hasBufferField = false and .prepareRead = false explain themselves. The three rules inside .fullDevice stay positional, in the order device start, device end, buffer start, because spelling out their names would make each row much longer and the enumerators already say what happens.

In the constructor and in Ok, a loop over kRangeFields replaces the three statements. Both loops skip the buffer entry when model.hasBufferField is false, so Blank Check still leaves its bufferStart text empty and never parses it. The order of kRangeFields matters in Ok: device start, device end and then buffer start are parsed straight into the record, and the first failure returns false. If the device end does not parse, the device start just read stays in the record while the dialog is open, exactly as now, and the buffer start is not touched.

It would be possible to parse into a temporary copy there, so that a failed OK leaves the record alone. That is a change in what the record holds while the dialog is open, though, and this work is meant to change no result. The existing comment describes the present behaviour, and it stays correct with the loop.

MakeRangeRequest gains most from the rewrite. Today its two branches each compute packedStartCount, and the Full Device branch relies on request.bufferStart having its default of 0. I prefer to build the range that the job works on, called worked, and then derive the packed start, the count and the buffer start from it in one place. Under Full Device, worked runs from 0 to LastAddress(buffer) with buffer start 0. Otherwise it is the given range, with buffer start 0 when the row has no buffer field. The count formula, end minus start plus 1, gives last + 1 for the whole device, which is the same number as today.

It is important not to confuse worked with request.shown. Verify under Full Device shows the remembered device start although the job begins at 0, and Read shows all three remembered addresses. So only the fields whose rule is not Keep are copied from worked into shown. Take a Flash buffer whose last address is 07FF and a Verify record of 0100 to 01FF with buffer start 0040. The present lines give a packed value of 00000800, buffer start 0, and a shown range of 0100 to 07FF with buffer start 0000. The new lines give the same values, the first address being left by Keep and the other two replaced by Store.

The same record under a Full Device Program shows the difference between Store and Borrow. Both versions show 0000 to 07FF with buffer start 0000, and the record holds these values while openProgress runs. Afterwards the present code puts 0040 back because restoreBufferStart is true; the new code puts it back because the rule for the buffer start is Borrow. The device addresses remain 0000 and 07FF in both cases. A record without the Full Device flag is not restored at all, and that condition has to survive, since the rules apply only to Full Device runs.

Callers are unaffected. The command-line session calls MakeRangeRequest with its own range, the desktop dialogs go through RunOperation, and none of the declarations they use changes. Everything I introduce stays inside the unnamed namespace. Blank Check without Full Device deserves a check of its own: for 0100 to 01FF with 0040 left in the record, request.bufferStart must be 0 while request.shown.BufferStart still carries 0040, because shown is a plain copy of the range there.

Tests should pin down, for each of the four operations under Full Device, the packed value, the shown range and the record after openProgress returns, since those are the values the rules decide. One more case should read the record from inside openProgress during a Full Device Program, to prove that buffer start 0 is in place during the run and the remembered one comes back only afterwards. For the dialog, a device end that is not hexadecimal should return false from Ok with the new device start already stored. The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -21,17 +21,36 @@
 namespace zvk {
 namespace {
 
-// What a Full Device run stores in the operation's record: the fields it sets
-// (device start 0, device end the capacity limit, buffer start 0), and whether
-// the buffer start is only borrowed for the run.
-struct FullDeviceWriteBack {
-    bool deviceStart;
-    bool deviceEnd;
-    bool bufferStart;
-    // Set only for Program: the buffer start the run wrote as 0 is given back its kept value once
-    // openProgress returns.
-    bool restoreBufferStart;
-};
+// What a Full Device run does to one address of the operation's record. The run's own values are
+// device start 0, device end the capacity limit and buffer start 0.
+enum class FullDeviceRule : std::uint8_t {
+    Keep,    // the remembered value is left alone, and shown
+    Store,   // the run's value replaces the remembered one
+    Borrow,  // the same, but the remembered value comes back once openProgress returns
+};
+
+struct FullDeviceRules {
+    FullDeviceRule deviceStart;
+    FullDeviceRule deviceEnd;
+    FullDeviceRule bufferStart;
+};
+
+// One address of a range: its place in the record, in the dialog and in the rules above.
+struct RangeField {
+    std::uint16_t OperationRange::*value;
+    std::string RangeDialogModel::*text;
+    FullDeviceRule FullDeviceRules::*fullDevice;
+    bool inBuffer;  // only in a dialog that has the buffer field
+};
+
+// In the order in which the dialog's fields are parsed.
+constexpr std::array<RangeField, 3> kRangeFields{{
+    {&OperationRange::DeviceStart, &RangeDialogModel::deviceStart, &FullDeviceRules::deviceStart,
+     false},
+    {&OperationRange::DeviceEnd, &RangeDialogModel::deviceEnd, &FullDeviceRules::deviceEnd, false},
+    {&OperationRange::BufferStart, &RangeDialogModel::bufferStart, &FullDeviceRules::bufferStart,
+     true},
+}};
 
 struct RangeDialogRow {
     // A pointer to an AppState member; RangeRecord applies it to App() to reach the live record.
@@ -39,36 +58,36 @@
     std::string_view flashTitle;
     std::string_view eepromTitle;
     bool hasBufferField;
-    FullDeviceWriteBack fullDevice;
+    FullDeviceRules fullDevice;
     bool prepareRead;  // the runner prepares the unit for reading first
 };
 
 // Indexed by RangeOperation.
 constexpr std::array<RangeDialogRow, 4> kRangeDialogs{{
-    {&AppState::BlankCheckRange,
-     "Blank Check - Flash",
-     "Blank Check - EEPROM",
-     false,
-     {true, true, false, false},
-     false},
-    {&AppState::ProgramRange,
-     "Program - Flash",
-     "Program - EEPROM",
-     true,
-     {true, true, true, true},
-     false},
-    {&AppState::VerifyRange,
-     "Verify - Flash",
-     "Verify - EEPROM",
-     true,
-     {false, true, true, false},
-     false},
-    {&AppState::ReadRange,
-     "Read - Flash",
-     "Read - EEPROM",
-     true,
-     {false, false, false, false},
-     true},
+    {.record = &AppState::BlankCheckRange,
+     .flashTitle = "Blank Check - Flash",
+     .eepromTitle = "Blank Check - EEPROM",
+     .hasBufferField = false,
+     .fullDevice = {FullDeviceRule::Store, FullDeviceRule::Store, FullDeviceRule::Keep},
+     .prepareRead = false},
+    {.record = &AppState::ProgramRange,
+     .flashTitle = "Program - Flash",
+     .eepromTitle = "Program - EEPROM",
+     .hasBufferField = true,
+     .fullDevice = {FullDeviceRule::Store, FullDeviceRule::Store, FullDeviceRule::Borrow},
+     .prepareRead = false},
+    {.record = &AppState::VerifyRange,
+     .flashTitle = "Verify - Flash",
+     .eepromTitle = "Verify - EEPROM",
+     .hasBufferField = true,
+     .fullDevice = {FullDeviceRule::Keep, FullDeviceRule::Store, FullDeviceRule::Store},
+     .prepareRead = false},
+    {.record = &AppState::ReadRange,
+     .flashTitle = "Read - Flash",
+     .eepromTitle = "Read - EEPROM",
+     .hasBufferField = true,
+     .fullDevice = {FullDeviceRule::Keep, FullDeviceRule::Keep, FullDeviceRule::Keep},
+     .prepareRead = true},
 }};
 
 // The enumerators' values 0 to 3 are the table indexes, so the table must keep the order
@@ -133,9 +152,10 @@
     const OperationRange& record = RangeRecord(operation);
     model.title = std::string(RangeDialogTitle(operation, App().CurrentBufferKind));
     model.hasBufferField = Row(operation).hasBufferField;
-    model.deviceStart = FieldText(record.DeviceStart);
-    model.deviceEnd = FieldText(record.DeviceEnd);
-    if (model.hasBufferField) model.bufferStart = FieldText(record.BufferStart);
+    for (const RangeField& field : kRangeFields) {
+        if (field.inBuffer && !model.hasBufferField) continue;
+        model.*(field.text) = FieldText(record.*(field.value));
+    }
     // With Full Device on, the fields are disabled and the device start field gets no focus.
     model.fullDevice = (record.Flags & kRangeFullDevice) != 0;
     model.fieldsEnabled = !model.fullDevice;
@@ -160,9 +180,10 @@
     if (record.Flags & kRangeFullDevice) return true;
     // Fields are parsed straight into the record, so if a later field fails, the earlier ones stay
     // changed while the dialog remains open.
-    if (!ParseField(model.deviceStart, record.DeviceStart)) return false;
-    if (!ParseField(model.deviceEnd, record.DeviceEnd)) return false;
-    if (model.hasBufferField && !ParseField(model.bufferStart, record.BufferStart)) return false;
+    for (const RangeField& field : kRangeFields) {
+        if (field.inBuffer && !model.hasBufferField) continue;
+        if (!ParseField(model.*(field.text), record.*(field.value))) return false;
+    }
     // Without a buffer field (Blank Check) the buffer start counts as 0, so the buffer-end rule
     // reduces to the device end.
     const std::uint16_t bufferStart = model.hasBufferField ? record.BufferStart : 0;
@@ -213,22 +234,28 @@
     DeviceRangeRequest request;
     request.buffer = buffer;
     request.shown = range;
+    // The range the job works on, which can differ from the one shown.
+    OperationRange worked = range;
     if ((range.Flags & kRangeFullDevice) != 0) {
-        const std::uint16_t last = LastAddress(buffer);
-        // Full Device works on 0 through the capacity limit with count last + 1, whatever the
-        // record holds; bufferStart stays 0.
-        request.packedStartCount = PackStartCount(0, static_cast<std::uint16_t>(last + 1));
-        if (row.fullDevice.deviceStart) request.shown.DeviceStart = 0;
-        if (row.fullDevice.deviceEnd) request.shown.DeviceEnd = last;
-        if (row.fullDevice.bufferStart) request.shown.BufferStart = 0;
-    } else {
-        // The range is taken as already validated with start at most end; 0100 to 01FF gives a
-        // count of 100.
-        const auto count = static_cast<std::uint16_t>(range.DeviceEnd - range.DeviceStart + 1);
-        request.packedStartCount = PackStartCount(range.DeviceStart, count);
+        // Full Device works on 0 through the capacity limit with buffer start 0, whatever the
+        // record holds.
+        worked.DeviceStart = 0;
+        worked.DeviceEnd = LastAddress(buffer);
+        worked.BufferStart = 0;
+        // A borrowed address is shown like a stored one; a kept one shows the remembered value.
+        for (const RangeField& field : kRangeFields) {
+            if (row.fullDevice.*(field.fullDevice) == FullDeviceRule::Keep) continue;
+            request.shown.*(field.value) = worked.*(field.value);
+        }
+    } else if (!row.hasBufferField) {
         // Blank Check has no buffer field, so its buffer start is 0 whatever the record holds.
-        request.bufferStart = row.hasBufferField ? range.BufferStart : std::uint16_t{0};
-    }
+        worked.BufferStart = 0;
+    }
+    // The range is taken as already validated with start at most end; 0100 to 01FF gives a
+    // count of 100.
+    const auto count = static_cast<std::uint16_t>(worked.DeviceEnd - worked.DeviceStart + 1);
+    request.packedStartCount = PackStartCount(worked.DeviceStart, count);
+    request.bufferStart = worked.BufferStart;
     return request;
 }
 
@@ -256,10 +283,12 @@
         // The opener runs with the record already holding the shown values; a Full Device Program
         // shows and stores buffer start 0 here.
         openProgress(r);
-        // Only Program's row restores; after a Full Device Verify the buffer start 0 stays in the
+        if ((kept.Flags & kRangeFullDevice) == 0) return;
+        // Only Program's row borrows; after a Full Device Verify the buffer start 0 stays in the
         // record.
-        if ((kept.Flags & kRangeFullDevice) != 0 && Row(operation).fullDevice.restoreBufferStart) {
-            record.BufferStart = kept.BufferStart;
+        for (const RangeField& field : kRangeFields) {
+            if (Row(operation).fullDevice.*(field.fullDevice) != FullDeviceRule::Borrow) continue;
+            record.*(field.value) = kept.*(field.value);
         }
     });
 }
